Strengthen the hot key job tests around duplicate combinations. Today they do not pin where the page navigation group starts and ends, so a group that is one action too short or too long could pass. They also leave open whether a record that differs in one modifier or in the key counts as a holder, and how two lines of one text affect each other when they concern the same combination. Cover these cases through compile jobs, and cover the group edges and near misses through searches too. The existing checks stay as they are.

The rule under test is that compiling a hot key line takes the combination away from every other action of the same group. The page navigation group runs from Next_Link to Refresh_Toggle with both ends included, and all other actions form the main group. A range like this most easily goes wrong by one position at either end, so the tests should pin the ends themselves.

The constants at the top of the file show the gap. The page navigation actions named there are kNextLink at 172 and kAutoLoadKey at 217. Neither the last action of the group, Refresh_Toggle at 219, nor the main group neighbours, Read_Focus_Title at 171 and Office_01 at 220, has a constant. If the program left 219 out of the group by writing an exclusive upper bound, a duplicate between 172 and 217 would still be handled correctly.

I therefore want one image in which 171, 172, 219 and 220 all hold Insert-a. Compiling a line for each of the four actions in turn must clear exactly one other record: 171 and 220 clear each other, and 172 and 219 clear each other. An end that is off by one in either direction changes at least one of these four results.

Take "Next_Link = Insert-a" as an example. The expected log has one warning, "hot_key_220 Refresh_Toggle is being replaced by hot_key_173 Next_Link.", followed by the compiled line with one warning. With an exclusive upper bound, Refresh_Toggle would keep its combination and no warning would appear, so both the log check and the image check would fail. The message counts actions from one, which is why 219 appears as hot_key_220.

In each of these cases the action on the line already holds Insert-a. That is deliberate, because the program must not report an action as being replaced by itself. The exact comparison of the log covers this without a separate case, since a warning about the action's own record would be an additional line.

A new set file already contains many combinations, and Insert-a is among them. If I placed holders on top of those defaults, the expected warnings would depend on the default table as well. I prefer a small helper, without_combinations, that clears the flags and the key of all kHotKeyActions records through put_combination. A test that uses it knows every holder, because it has placed them all itself.

The four-edge image is needed for compiling and for searching, so it gets its own helper, with_edges_held, built on the first one. I considered looping over every action as the taker, but that would mean 270 jobs on real files to check a rule that consists of one contiguous range. Four jobs at the edges catch the likely mistakes at a much lower cost.

The second gap is what counts as the same combination. A record has seven flag words and a key. Starting from kAlt, I flip one flag at a time and store the result with the key x in records 20 to 26. Flipping the Alt flag gives a record with x and no modifier, and each other flip gives Alt plus one further modifier. Record 30 holds Alt with y, and Next_Word holds exactly Alt-x.

For that image, "Word = Alt-x" must produce one warning, for Next_Word, and must leave the eight near misses as they are. If the comparison skipped the Shift flag, record 22 would also lose its combination and the log would contain a second warning. Searching the same image with Any_Hot_Key must list only "Next_Word = Alt-x", so the search comparison is held to the same definition.

I set the flags directly in the image rather than writing eight more lines of text. The point here is the comparison of stored records, not the notation for each modifier. It also means the test does not have to assume how the Windows and Application modifiers are spelled on a line, which I would otherwise need to check first.

The third gap concerns several lines in one text. A job loads the set image once and sends every line through it, so a later line should find what an earlier one stored. With "Word = Insert-a" followed by "Line = Insert-a", line 1 takes the combination from Speak_All_Toggle and line 2 takes it from Word. The log has two warnings with their own line numbers, and only Line ends up with Insert-a in the main group.

The opposite case matters to anyone who wants to move a combination without a warning. "Read_To_End = Undefined" followed by "Speak_Summary = Control-Shift-r" must compile with 0 warnings, because the holder has already given the combination up. If duplicates were checked against the image as it was loaded, this text would produce a warning about Read_To_End, and the expected log would catch that.

For searching, the groups should play no role. Any_Hot_Key on the four-edge image must list 171, 172, 219 and 220 in record order. A line that names Next_Link compares only that action's record and is listed with its name in lower case, while a line for Word finds nothing. That gives 5 matches, 2 found lines and a result saying that not all items were found. The set file must still equal the image afterwards.

I write the expected messages as literals in the new cases rather than building them from the action names. A wrong number or a wrong name would otherwise be harder to notice, because the test would compute it in much the same way as the program probably does. The existing tests need no change, since the helpers and constants only serve the new cases. The neighbouring tests for repeated holders, Undefined and letter folding keep their own images and checks.

@@ -40,6 +40,11 @@
 constexpr int kNextLink = 172;
 constexpr int kAutoLoadKey = 217;
 constexpr int kLine = 7;
+constexpr int kWord = 4;
+constexpr int kNextWord = 5;
+constexpr int kReadFocusTitle = 171;
+constexpr int kRefreshToggle = 219;
+constexpr int kOffice01 = 220;
 
 void put_combination(SetImage& image, int action, const Flags& flags, int key) {
   const std::size_t record = layout::hot_key_record(static_cast<std::size_t>(action));
@@ -47,6 +52,24 @@
     write_word(image, record + field::kFlags[flag], flags[flag]);
   }
   write_word(image, record + field::kKey, key);
+}
+
+// The image without any combination, for the tests that place every holder themselves.
+SetImage without_combinations(SetImage image) {
+  for (int action = 0; action < kHotKeyActions; ++action) {
+    put_combination(image, action, kNone, 0);
+  }
+  return image;
+}
+
+// Insert-a on both ends of the page navigation group and on the main group's action next to
+// each end, and no other combination.
+SetImage with_edges_held(const SetImage& image) {
+  SetImage edges = without_combinations(image);
+  for (int action : {kReadFocusTitle, kNextLink, kRefreshToggle, kOffice01}) {
+    put_combination(edges, action, kInsert, 'a');
+  }
+  return edges;
 }
 
 using HotKeyJobTest = testing::AppJobTest;
@@ -75,6 +98,35 @@
   put_combination(expected, kAutoLoadKey, kNone, 0);
   put_combination(expected, kNextLink, kInsert, 'a');  // Speak_All_Toggle keeps Insert-a
   EXPECT_EQ(read_set_file(p("app.000")), expected);
+}
+
+// Next_Link and Refresh_Toggle are the ends of the page navigation group and belong to it: each
+// of the four actions at the edges takes the combination from the other one of its group only,
+// and its own record, which holds the combination already, gives no warning.
+TEST_F(HotKeyJobTest, TheGroupsMeetAtNextLinkAndRefreshToggle) {
+  const SetImage image = with_edges_held(default_image());
+  struct Case {
+    const char* line;
+    int loser;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"Read_Focus_Title = Insert-a\r\n", kOffice01,
+       "hot_key_221 Office_01 is being replaced by hot_key_172 Read_Focus_Title.\n"},
+      {"Next_Link = Insert-a\r\n", kRefreshToggle,
+       "hot_key_220 Refresh_Toggle is being replaced by hot_key_173 Next_Link.\n"},
+      {"Refresh_Toggle = Insert-a\r\n", kNextLink,
+       "hot_key_173 Next_Link is being replaced by hot_key_220 Refresh_Toggle.\n"},
+      {"Office_01 = Insert-a\r\n", kReadFocusTitle,
+       "hot_key_172 Read_Focus_Title is being replaced by hot_key_221 Office_01.\n"},
+  };
+  for (const Case& c : cases) {
+    JobRun run = compile_into(image, c.line);
+    EXPECT_EQ(run.log, warning(1) + c.replaced + compiled(1)) << c.line;
+    SetImage expected = image;
+    put_combination(expected, c.loser, kNone, 0);
+    EXPECT_EQ(read_set_file(p("app.000")), expected) << c.line;
+  }
 }
 
 // A set file written elsewhere may hold one combination twice in a group: both lose it, each
@@ -92,6 +144,30 @@
   put_combination(expected, 3, kNone, 0);
   put_combination(expected, 5, kNone, 0);
   put_combination(expected, 4, kAlt, 'x');
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+}
+
+// A record holds the combination only when every flag and the key are the same: seven records
+// differ from Alt-x in one flag each and one in the key, and only Next_Word holds Alt-x itself.
+TEST_F(HotKeyJobTest, ARecordThatDiffersInOneFlagOrTheKeyIsNoHolder) {
+  SetImage image = without_combinations(default_image());
+  for (std::size_t flag = 0; flag < field::kFlagWords; ++flag) {
+    Flags flags = kAlt;
+    flags[flag] = 1 - flags[flag];
+    put_combination(image, 20 + static_cast<int>(flag), flags, 'x');
+  }
+  put_combination(image, 30, kAlt, 'y');
+  put_combination(image, kNextWord, kAlt, 'x');
+
+  JobRun found = search(image, "Any_Hot_Key = Alt-x\r\n");
+  EXPECT_EQ(found.log, heading() + "Next_Word = Alt-x\n" + contains_all());
+
+  JobRun taken = compile_into(image, "Word = Alt-x\r\n");
+  EXPECT_EQ(taken.log, warning(1) + "hot_key_6 Next_Word is being replaced by hot_key_5 Word.\n" +
+                           compiled(1));
+  SetImage expected = image;
+  put_combination(expected, kNextWord, kNone, 0);
+  put_combination(expected, kWord, kAlt, 'x');
   EXPECT_EQ(read_set_file(p("app.000")), expected);
 }
 
@@ -115,6 +191,32 @@
   }
 }
 
+// The lines of a text change one set image in turn: a line takes the combination from the action
+// an earlier line gave it to, and needs no warning once an earlier line has freed it.
+TEST_F(HotKeyJobTest, EachLineMeetsWhatTheEarlierLinesStored) {
+  JobRun passed_on = compile_into(default_image(),
+                                  "Word = Insert-a\r\n"
+                                  "Line = Insert-a\r\n");
+  EXPECT_EQ(passed_on.log,
+            warning(1) + "hot_key_125 Speak_All_Toggle is being replaced by hot_key_5 Word.\n" +
+                warning(2) + "hot_key_5 Word is being replaced by hot_key_8 Line.\n" +
+                compiled(2));
+  SetImage expected = default_image();
+  put_combination(expected, kSpeakAllToggle, kNone, 0);
+  put_combination(expected, kWord, kNone, 0);
+  put_combination(expected, kLine, kInsert, 'a');
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+
+  JobRun freed = compile_into(default_image(),
+                              "Read_To_End = Undefined\r\n"
+                              "Speak_Summary = Control-Shift-r\r\n");
+  EXPECT_EQ(freed.log, compiled(0));
+  expected = default_image();
+  put_combination(expected, kReadToEnd, kNone, 0);
+  put_combination(expected, kSpeakSummary, kControlShift, 'r');
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+}
+
 // A stored upper-case R is folded to r by every record a compile-mode duplicate check reaches,
 // in either group, and then equals the r just read.
 TEST_F(HotKeyJobTest, TheDuplicateCheckFoldsStoredLetters) {
@@ -180,6 +282,22 @@
   EXPECT_EQ(run.job->file.found_line_count, 3);
 }
 
+// A search knows no groups: Any_Hot_Key lists the holders on both sides of each edge in record
+// order, while a line for one action compares that action's record alone.
+TEST_F(HotKeyJobTest, ASearchListsTheHoldersOfBothGroupsInRecordOrder) {
+  const SetImage image = with_edges_held(default_image());
+  JobRun run = search(image,
+                      "Any_Hot_Key = Insert-a\r\n"
+                      "Next_Link = Insert-a\r\n"
+                      "Word = Insert-a\r\n");
+  EXPECT_EQ(run.log, heading() + "Read_Focus_Title = Insert-a\n" + "Next_Link = Insert-a\n" +
+                         "Refresh_Toggle = Insert-a\n" + "Office_01 = Insert-a\n" +
+                         "next_link = Insert-a\n" + not_all(1));
+  EXPECT_EQ(run.job->file.match_count, 4 + 1);
+  EXPECT_EQ(run.job->file.found_line_count, 2);
+  EXPECT_EQ(read_set_file(p("app.000")), image);
+}
+
 TEST_F(HotKeyJobTest, ASearchMissesADifferentCombinationAndReportsABadOne) {
   JobRun run = search(default_image(),
                       "Character = Control-Left_Arrow\r\n"
